When a project leaves out some picture tags, the tag filled in for a picture can be the same one that a later picture in the document records explicitly. Tags 5, none, 6 come back as 5, 6, 6. A picture's component name is built from its tag, so two pictures then share one name. A filled-in tag should be free in the whole document, not just among the pictures before it. Recorded tags must stay exactly as stored, and documents without such a clash must restore with the same tags as today.

PicturesToRestore settles tags in one forward pass. It keeps nextTag, which starts at 0 and is always one past the highest tag met so far. A picture without a tag takes nextTag through value_or, and a picture with a tag keeps its own. The flaw is that nextTag knows only about the pictures already visited. If a later picture records the value that nextTag has just handed out, both pictures end up with it, and no line in the pass notices.

With tags 5, none, 6, the first picture moves nextTag to 6, the second takes 6, and the third keeps its recorded 6, so the result is 5, 6, 6. An even shorter case is none, 0: the first picture takes the initial 0 and the second records 0. This matters because PlacedImage documents its Name as "gameImg_" plus the tag, so equal tags mean equal component names. ProjectPicture also describes a missing tag as "the next free tag", and a tag that another picture records is not free.

The recorded tags therefore have to be known before the first missing one is filled in. I collect them from the document up front in a std::set<int>, and when a tag is missing I start from the same "one past the highest so far" value and step upwards while the candidate is recorded. For 5, none, 6 the candidate 6 is recorded, so the second picture gets 7 and the result is 5, 7, 6. For none, 0 the candidate 0 is recorded, so the result is 1, 0.

A simpler rule would be to start every missing tag above the highest recorded tag in the whole document. I reject it because it changes documents that have no clash: none, 5 gives 0, 5 today and would become 6, 5. Stepping over recorded values changes a tag only where the present value would collide, or where an earlier collision has already moved the count. The existing example 5, none, 2, none still gives 5, 6, 2, 7, because neither 6 nor 7 is recorded. Renumbering the later, explicit picture instead is not acceptable either, since a recorded tag is saved data.

Two filled-in tags cannot meet each other. After each picture the running value is raised to at least one past that picture's tag, so it always lies above everything handed out before, and the search only moves upwards from there. With none, 0, none the first picture gets 1, the running value becomes 2, the recorded 0 does not lower it, and the third picture gets 2. A run of recorded tags is passed in one search: 5, none, 6, 7 gives 5, 8, 6, 7. Recorded tags are returned as they stand, even if the document itself repeats one, because this function only decides what was left out.

The set and the running value belong together, so I put them in a small class in an unnamed namespace, named TagWalk, and the loop asks it for each picture's tag. That keeps the loop as short as it is now and needs no header change. The cost stays small: the running value jumps past whatever a search has stepped over, so no recorded tag is stepped over twice in a document.

The import counter needs no change of its own. LoadedCountAfter is documented as never giving a counter that a restored tag already took, and it works from the restored pictures, so it should follow the new tags: without a higher saved counter, 5, 7, 6 leads to 8. A derived UI name can change along with its tag, since NewUiName takes the tag as an argument. That is a consequence of the new tag, and it affects only documents where the filled-in tag differs. The comment beside the tag and the description at the top of the file both have to state the wider rule.

Tests should pin 5, none, 6 to 5, 7, 6, and none, 0, none to 1, 0, 2, so that both a clash in the middle and one at the initial 0 are covered. The run 5, none, 6, 7 is worth a check because a single step would not be enough there. A check that 5, none, 2, none still gives 5, 6, 2, 7 and that none, 5 still gives 0, 5 guards the documents that must not change. The counter after 5, none, 6 should be checked as 8.

@@ -2,8 +2,9 @@
  * Converts between a layout and its saved document in both directions. DocumentOfLayout copies
  * each image and stores its main and per-target picture files relative to folder.
  * PicturesToRestore resolves those files against the same folder and fills in missing tags and
- * names as imports would. LoadedCountAfter takes that result and lifts the import counter past
- * every restored tag.
+ * names as imports would; a filled-in tag is never one that another picture of the document
+ * records. LoadedCountAfter takes that result and lifts the import counter past every restored
+ * tag.
  */
 #include "project_layout.h"
 
@@ -11,6 +12,7 @@
 #include "project_paths.h"
 
 #include <algorithm>
+#include <set>
 
 ProjectDocument DocumentOfLayout(const LayoutState& layout, const std::string& folder,
                                  bool screenTexts) {
@@ -39,19 +41,52 @@
     return document;
 }
 
+namespace {
+
+// Settles the tags of one document's pictures, asked for in the document's order.
+class TagWalk {
+public:
+    explicit TagWalk(const ProjectDocument& document) {
+        for (const ProjectPicture& stored : document.pictures) {
+            if (stored.tag)
+                recorded_.insert(*stored.tag);
+        }
+    }
+
+    // The tag that the picture records, or the next free one.
+    int tagOf(const ProjectPicture& stored) {
+        const int tag = stored.tag ? *stored.tag : nextFree();
+        next_ = std::max(next_, tag + 1);
+        return tag;
+    }
+
+private:
+    int nextFree() const {
+        int tag = next_;
+        while (recorded_.contains(tag))
+            ++tag;
+        return tag;
+    }
+
+    std::set<int> recorded_; // of every picture, those still to come included
+    int next_ = 0;           // one past the highest tag settled so far
+};
+
+} // namespace
+
 std::vector<PictureToRestore> PicturesToRestore(const ProjectDocument& document,
                                                 const std::string& folder) {
     std::vector<PictureToRestore> result;
     result.reserve(document.pictures.size());
     // The walk an import makes: the screen area's empty name, the pictures so far, the new one.
     std::vector<std::string> names{std::string()};
-    int nextTag = 0;
+    TagWalk tags(document);
     for (const ProjectPicture& stored : document.pictures) {
         PictureToRestore& picture = result.emplace_back();
         picture.path = ResolvePictureFile(folder, stored.file);
         // A missing tag is one past the highest so far; tags 5, none, 2, none become 5, 6, 2, 7.
-        picture.tag = stored.tag.value_or(nextTag);
-        nextTag = std::max(nextTag, picture.tag + 1);
+        // Tags that later pictures record are passed over; 5, none, 6 become 5, 7, 6.
+        picture.tag = tags.tagOf(stored);
         if (stored.name) {
             picture.name = *stored.name;
         } else {
